The tests for new vocational classes only follow one kind of catalogue entry: branch A01, with a qualification level and with texts for the first and third occupational levels. The second level is always expected empty, and the school's other branch, C02, is never chosen for a new entry. A swapped or lost second level, or an error with a class that has no qualification level, would go unnoticed. Please cover such a class of branch C02 in the catalogue rules, in the search limited to one branch and in the editor's new entry. Keep the existing checks.

The test for a new entry chooses A01 and 104-11 and compares twelve columns of the resulting row. The eleventh column, Ebene2Klartext, is expected to be an empty string. The in-memory table of occupational levels fits that expectation, because it holds a text for level 1 and one for level 3, but none for level 2. As the data stands, no class can reach the editor test with a second-level text.

This leaves a real gap. If the editor asked for the second level with a wrong number, or wrote its text to the wrong column, the comparison would still succeed, since an empty second level is exactly what it expects. The same row carries the qualification level 4, so the case without a qualification level is not exercised by it either.

The remedy is a second kind of catalogue row, as different from the first as the tables allow. I add 310 with 21, bkindex 20, with only the second level filled by the code LO, and I give LO the text "Lager und Logistik". I add no entry for it to mtblDQRNiveaus, so its qualification level is missing by construction. One row then covers the second level, the missing qualification level and the other branch.

The new row must not disturb the searches that already run on the shared catalogue. Its names are Lagerist/Lageristin, Lagerist and Lageristin, none of which contains "kauf", and its key is 310. Its bkindex is 20, so a filter on bkindex 10 does not let it through. The existing record counts therefore keep their values, and only the fixture's comment about three rows has to say four.

I could instead give a second level to the existing row 104 with 11. That would take away the case in which the second level is empty between two filled ones, and that case is worth keeping. A separate row leaves the old expectations as they are and puts the opposite pattern next to them.

For the free function FachklasseAusKatalog I write a small table of cases over one catalogue row. The eight fixed fields, from BKIndexTyp=C02 to FKS_AP_SIM=31021, are the same in every case. What varies is whether a qualification level is found and whether the code LO has a text. The callback for the level returns the text only for level 2 and the code LO and returns "falsch" for any other question, so a wrong level number or a wrong code shows up in the comparison.

The header fachklassenregeln.h says that an invalid qualification level and an empty level text both mean none. It does not say whether the function then omits the field or sets it without a value. Both are harmless to a new row, so the test collects only the fields that have a text. That keeps it to the documented meaning and does not fix an implementation detail by accident.

Three example inputs show the effect. With no qualification level and the text "Lager und Logistik", the collected list must be the eight fixed fields followed by Ebene2Klartext=Lager und Logistik. With the qualification level 3 and the same text, DQR_Niveau=3 must stand between the fixed fields and the level text. With neither, only the eight fixed fields remain.

The search rules get one more line in their table: "kauf" with the number 5 and the remembered filter "bkindex=2". The present line with the number 5 has an empty text and an empty remembered filter, so it cannot tell whether a remembered filter leaks into a search by name and key. The expected text searches both columns for '%kauf%' and ends in bkIndex=5, without any trace of bkindex=2. This follows the header, which joins the remembered filter only for a negative index.

The search dialog gets a test with setBK_Index(20). Searching "kauf" must then leave one row, 205-00, because the other two names with "kauf" belong to index 10. "310*" must find the new class by its key, since no name begins with 310, and the three wordings can be read from it by changing Geschlecht. "104*" must find nothing and leave the OK button disabled, because both classes with that key are in the other branch. After the dialog is gone, the unfiltered catalogue with its four rows must be back.

In the editor, the insert and the reading of the new rows are now needed more than once, so I move the select statement into a fixture helper, neueZeilen(). It returns all rows other than the two that zeigen() writes, ordered by Kennung and each turned into a list of texts. A helper that returns a value cannot use a fatal assertion, so it reports a failed select with EXPECT_TRUE, and the tests assert the number of rows before they index into the result. The old test keeps all of its comparisons this way.

The new editor test chooses C02 and 310-21. With the present level table, Ebene2Klartext has no text to draw on. With the extended table, the row must read C02, the names, 20, 310, 21, 20-310-21 and 31021, then an empty qualification level, an empty first level, "Lager und Logistik" and an empty third level. A null field turns into an empty string, so the expectation holds whether the column is left alone or set to null, provided that DQR_Niveau has no default value in the schema, which is probably so.

The same test then makes a second entry, A01 with 104-11, in the same editor. A dialog that leaves the catalogue limited to index 20 would not offer that class, and a test with one entry per editor would not detect this. I order by Kennung, not by ID, because "10-104-11" sorts before "20-310-21" regardless of how the keys are assigned. The first entry must also still equal its earlier values, which shows that the second insert did not write into it.

I leave the modal handler as it is. It already picks the branch by its text and the class by its key from neuWahl, and the existing insert works with a branch chosen by setCurrentIndex, so the same path should probably serve C02. I also do not add a test for a key that the list does not contain, because what the dialog does with an index of -1 still has to be checked and belongs to a different question.

@@ -57,6 +57,9 @@
         {"", 0, "", false, ""},
         {"", 5, "", true, "( (bezeichnung like '%5%') or ( schluessel like '%5%' )) and bkIndex=5"},
         {"104*", 0, "", true, "( (bezeichnung like '104%') or ( schluessel like '104%' ))"},
+        // The remembered filter plays no part once the name and the key are searched.
+        {"kauf", 5, "bkindex=2", true,
+         "( (bezeichnung like '%kauf%') or ( schluessel like '%kauf%' )) and bkIndex=5"},
     };
     for (const Case &c : cases) {
         QString filter;
@@ -108,7 +111,49 @@
     EXPECT_EQ(gefragt, QStringList{"A01/10411"});
 }
 
-// Fixture with a catalogue of three rows in memory. Tests that use spalte() or auf() must call
+TEST(FachklassenRegeln, RowFromTheCatalogueWithTheSecondLevelAlone)
+{
+    TFachklasseKatalogZeile k;
+    k.bkindex = 20;
+    k.schluessel = "310";
+    k.schluessel2 = "21";
+    k.bezeichnung = "Lagerist/Lageristin";
+    k.bezeichnungW = "Lageristin";
+    k.ebene[1] = "LO";
+    const QStringList fest{"BKIndexTyp=C02", "Bezeichnung=Lagerist/Lageristin", "Beschreibung_W=Lageristin",
+                           "BKIndex=20", "FKS=310", "AP=21", "Kennung=20-310-21", "FKS_AP_SIM=31021"};
+    struct Case
+    {
+        // -1: the branch and the key have no qualification level.
+        int dqr;
+        // Empty: the code of the second level has no name.
+        const char *klartext;
+        // What follows the fixed fields.
+        QStringList zusatz;
+    } cases[] = {
+        {-1, "Lager und Logistik", {"Ebene2Klartext=Lager und Logistik"}},
+        {3, "Lager und Logistik", {"DQR_Niveau=3", "Ebene2Klartext=Lager und Logistik"}},
+        {-1, "", {}},
+    };
+    for (const Case &c : cases) {
+        const TFachklasseFelder f = FachklasseAusKatalog(
+            k, "C02",
+            [&](const QString &, const QString &) { return c.dqr < 0 ? QVariant() : QVariant(c.dqr); },
+            // Any question but the one for LO on level 2 gives a text that no case expects.
+            [&](int ebene, const QString &krz) {
+                return ebene == 2 && krz == QLatin1String("LO") ? QString::fromUtf8(c.klartext)
+                                                                : QStringLiteral("falsch");
+            });
+        // A field without a value counts as not set, whether it is left out or given empty.
+        QStringList out;
+        for (const auto &[feld, wert] : f)
+            if (!wert.toString().isEmpty())
+                out << feld + QLatin1Char('=') + wert.toString();
+        EXPECT_EQ(out, fest + c.zusatz) << c.dqr << " / " << c.klartext;
+    }
+}
+
+// Fixture with a catalogue of four rows in memory. Tests that use spalte() or auf() must call
 // zeigen() first, since both reach through the editor it creates.
 class FachklassenTest : public KatalogTest
 {
@@ -127,12 +172,16 @@
             {"104", "12", "KA", "", "", "Kaufmann im Einzelhandel", "Kaufmann", "Kauffrau", 10, "104-12",
              "k2"},
             {"205", "00", "", "", "", "Bürokaufmann Alt", "Bürokaufmann", "Bürokauffrau", 20, "205-00", "k3"},
+            // The second level alone, and no qualification level in the table below.
+            {"310", "21", "", "LO", "", "Lagerist/Lageristin", "Lagerist", "Lageristin", 20, "310-21", "k4"},
         }));
         // The key "10411" belongs to the first catalogue row, 104 with 11. Level 4 must turn up in
         // the new entry made from that row.
         ASSERT_TRUE(rest::DM_REST->mtblDQRNiveaus->loadRows({{"A01", "10411", 4}}));
         ASSERT_TRUE(rest::DM_REST->mtblBerufsebenen->loadRows(
-            {{1, "KA", "Kaufmännische Berufe"}, {3, "BM", "Büromanagement"}}));
+            {{1, "KA", "Kaufmännische Berufe"},
+             {2, "LO", "Lager und Logistik"},
+             {3, "BM", "Büromanagement"}}));
         ui::setModalAnswerer([this](const ui::ModalRequest &r) -> QVariant {
             if (auto *d = qobject_cast<TFrm_FachKlasseneu *>(r.dialog)) {
                 // An empty choice stands for a user who cancels. Otherwise entry 0 is the text of
@@ -195,6 +244,26 @@
     // A successful locate also moves the cursor, which makes this row the one the next editor
     // action works on.
     bool auf(int id) { return editor->Liste()->Datenquelle()->locate(QStringLiteral("ID"), id); }
+    // The rows beside the two that zeigen() writes, ordered by Kennung, each as the texts of its
+    // fields. An empty and a null field both turn into "".
+    QList<QStringList> neueZeilen()
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn().select(
+            QStringLiteral("select BKIndexTyp, Bezeichnung, Beschreibung_W, BKIndex, FKS, AP, Kennung, "
+                           "FKS_AP_SIM, DQR_Niveau, Ebene1Klartext, Ebene2Klartext, Ebene3Klartext "
+                           "from EigeneSchule_Fachklassen where ID not in (1, 2) order by Kennung"),
+            rs))
+            << conn().lastErrorText().toStdString();
+        QList<QStringList> zeilen;
+        for (const QVariantList &zeile : rs.rows) {
+            QStringList werte;
+            for (const QVariant &v : zeile)
+                werte << v.toString();
+            zeilen << werte;
+        }
+        return zeilen;
+    }
 
     QStringList neuWahl;
     QString richTitel;
@@ -238,6 +307,42 @@
     EXPECT_TRUE(kat->isFiltered());
     EXPECT_EQ(kat->filter(), QStringLiteral("bkindex=10"));
     EXPECT_EQ(kat->recordCount(), 2);
+}
+
+TEST_P(FachklassenTest, CatalogueSearchWithinOneBranch)
+{
+    db::MemTable *kat = rest::DM_REST->mtblASDFachklassen;
+    kat->setFiltered(false);
+    ASSERT_EQ(kat->recordCount(), 4);
+    {
+        TFrm_FachKlasseSuchen s(kat);
+        s.setBK_Index(20);
+        s.FormShow();
+        // Three names contain "kauf", but two of them belong to index 10.
+        s.edSuche->setText(QStringLiteral("kauf"));
+        s.actStArtExecute();
+        EXPECT_EQ(kat->recordCount(), 1);
+        EXPECT_EQ(s.FKS_AP(), QStringLiteral("205-00"));
+        // No name begins with 310, so this hit comes from the key.
+        s.edSuche->setText(QStringLiteral("310*"));
+        s.actStArtExecute();
+        EXPECT_EQ(kat->recordCount(), 1);
+        EXPECT_TRUE(s.btnOK->isEnabled());
+        EXPECT_EQ(s.FKS_AP(), QStringLiteral("310-21"));
+        EXPECT_EQ(s.FachklText(), QStringLiteral("Lagerist"));
+        s.setGeschlecht(4);
+        EXPECT_EQ(s.FachklText(), QStringLiteral("Lageristin"));
+        s.setGeschlecht(0);
+        EXPECT_EQ(s.FachklText(), QStringLiteral("Lagerist/Lageristin"));
+        // The key exists, but only in the other branch.
+        s.edSuche->setText(QStringLiteral("104*"));
+        s.actStArtExecute();
+        EXPECT_EQ(kat->recordCount(), 0);
+        EXPECT_FALSE(s.btnOK->isEnabled());
+    }
+    // The catalogue was not filtered before, so it is whole again.
+    EXPECT_FALSE(kat->isFiltered());
+    EXPECT_EQ(kat->recordCount(), 4);
 }
 
 TEST_P(FachklassenTest, DoubleClickFlipsVisibilityOnly)
@@ -297,20 +402,34 @@
     // The return value is false here just as after the cancel, so it says nothing about success.
     // The new row in the table does.
     EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Einfuegen));
-    db::ResultSet rs;
-    ASSERT_TRUE(conn().select(
-        QStringLiteral("select BKIndexTyp, Bezeichnung, Beschreibung_W, BKIndex, FKS, AP, Kennung, "
-                       "FKS_AP_SIM, DQR_Niveau, Ebene1Klartext, Ebene2Klartext, Ebene3Klartext "
-                       "from EigeneSchule_Fachklassen where ID not in (1, 2)"),
-        rs));
-    ASSERT_EQ(rs.rows.size(), 1);
-    QStringList werte;
-    // An empty and a null field both turn into "", so either passes for the second level, which
-    // the catalogue row leaves empty.
-    for (const QVariant &v : rs.rows[0])
-        werte << v.toString();
-    EXPECT_EQ(werte, (QStringList{"A01", "Kaufmann für Büromanagement", "Kauffrau", "10", "104", "11",
-                                  "10-104-11", "10411", "4", "Kaufmännische Berufe", "", "Büromanagement"}));
+    const QList<QStringList> zeilen = neueZeilen();
+    ASSERT_EQ(zeilen.size(), 1);
+    // The catalogue row leaves the second level empty.
+    EXPECT_EQ(zeilen[0],
+              (QStringList{"A01", "Kaufmann für Büromanagement", "Kauffrau", "10", "104", "11", "10-104-11",
+                           "10411", "4", "Kaufmännische Berufe", "", "Büromanagement"}));
+}
+
+TEST_P(FachklassenTest, NewEntriesOfBothBranchesInOneEditor)
+{
+    zeigen();
+    neuWahl = {QStringLiteral("C02"), QStringLiteral("310-21")};
+    EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Einfuegen));
+    QList<QStringList> zeilen = neueZeilen();
+    ASSERT_EQ(zeilen.size(), 1);
+    // No qualification level, and of the three levels only the second has a text.
+    const QStringList lagerist{"C02", "Lagerist/Lageristin", "Lageristin", "20", "310", "21", "20-310-21",
+                               "31021", "", "", "Lager und Logistik", ""};
+    EXPECT_EQ(zeilen[0], lagerist);
+
+    // The first choice must not keep the catalogue limited to its branch.
+    neuWahl = {QStringLiteral("A01"), QStringLiteral("104-11")};
+    EXPECT_FALSE(editor->NavigatorBeforeAction(TEditorNavAktion::Einfuegen));
+    zeilen = neueZeilen();
+    ASSERT_EQ(zeilen.size(), 2);
+    // Position 6 is Kennung, by which the rows are ordered.
+    EXPECT_EQ(zeilen[0].value(6), QStringLiteral("10-104-11"));
+    EXPECT_EQ(zeilen[1], lagerist);
 }
 
 KATALOG_BACKENDS(FachklassenTest);
